Programs that open the device node with open, set it up with ioctl and then wrap the descriptor with fdopen are not emulated properly. The C library makes that stream's transfers itself, so its reads and writes never reach the emulated module, and nothing tells the user.

fdopen on a descriptor of the emulated node should give a stream that works like one from fopen, with fileno still naming the descriptor on glibc. If fdopen fails there, the descriptor must stay open. fdopen on an i2c-dev node that the emulator did not open should fail. Other descriptors should behave as before.

The opening comment names the streams handled here as fopen and freopen, and there is no fdopen among them. A program that calls open on the node gets a descriptor the emulator knows, and its direct read, write and ioctl calls are answered. Once it passes that descriptor to fdopen, the C library builds an ordinary stream, and the buffered transfers of such a stream go out through internal calls that no interposed read or write sees. They land on whatever file really holds the descriptor number, which is probably only a placeholder.

Most of the answer already exists in open_device_stream. It calls fopencookie with stream_read, stream_write and stream_close, leaves the seek function NULL, and on glibc sets _fileno to the device's descriptor. None of that depends on how the descriptor was opened, so I move it into a helper, stream_on_descriptor, that both callers use. Copying the cookie setup into a second function would also work, but the two could then drift apart, for example over fileno.

Ownership of the descriptor is the one thing the two callers must not share. When fopencookie fails, open_device_stream closes fd and restores errno, which is right because it opened fd itself. A failed fdopen must leave the caller's descriptor alone. The helper therefore returns NULL without closing anything, and the cleanup stays in open_device_stream. After a successful fdopen, fclose reaches stream_close and closes the descriptor, as a program expects.

The harder question is how to tell that a descriptor belongs to the emulator. The shared header declares which_node for paths and is_i2c_dev_descriptor for i2c-dev nodes, but no test for a descriptor the emulator opened. The interposed ioctl has to know this already, so I ask it with I2C_FUNCS, a query that moves no data on the bus. Success means the emulated node. An ordinary file or pipe refuses the request, and I restore errno before calling the real fdopen so that the probe leaves no trace there. The probe may add a line to the emulator's log for a node descriptor, which still has to be checked.

The order of the tests matters. I probe first and only then call is_i2c_dev_descriptor, because an emulated descriptor might be made to look like a character device of that kind. The header says that an I2C request on a node the emulator did not open fails with a message and sets errno. By the time the second test is true, the refusal has therefore been made, and caught_fdopen only has to return NULL. Calling refuse_foreign_node as well would probably print a second message for one call.

Take a program that holds descriptor 5 from open on the node with O_RDWR, binds address 0x50 with I2C_SLAVE, and calls fdopen(5, "r+"). If it then writes the byte 0x60 and flushes, the C library today sends that byte through its own write, and the module's address counter does not move. With the new entry, the flush calls stream_write with a size of 1, which calls write(5, buffer, 1) through the emulated bus, where the bound address applies. For fdopen on a pipe, the probe fails and the real function gets the same fd and mode as before.

Modes need less work than in fopen. fdopen creates no file, so the EEXIST answer for "x" has no place here, and stream_flags is not needed. fopencookie rejects a mode with a bad first letter by itself. I do not compare the mode with the descriptor's access: a "w" stream on a descriptor opened read-only is created, and its writes should then fail on the bus, since each open file there records its access.

A test should open the node, bind an address, wrap the descriptor, and check that bytes written and read through the stream match the module's image. It should also check fileno on glibc, that fclose closes the descriptor, that an invalid mode returns NULL with the descriptor still usable, and that fdopen on a pipe still carries data. The existing fopen cases cover the shared helper from the other side.

@@ -1,11 +1,13 @@
-// Streams on the device node: fopen, and freopen, which is refused.
+// Streams on the device node: fopen, fdopen, and freopen, which is refused.
 
 #include "entries.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "modsim.h"
@@ -14,6 +16,7 @@
 namespace {
 
 typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef FILE *(*fdopen_fn)(int, const char *);
 typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
 
 // The C library's fopen opens through a call of its own that no interposed
@@ -55,6 +58,22 @@
     return flags;
 }
 
+// A stream on an open descriptor of the emulated node, which its fclose
+// closes. On failure the descriptor stays open: it is the caller's.
+FILE *stream_on_descriptor(int fd, const char *mode)
+{
+    // No seek: i2c-dev has no position.
+    cookie_io_functions_t io = {stream_read, stream_write, NULL, stream_close};
+    FILE *stream = fopencookie((void *)(intptr_t)fd, mode, io);
+#ifdef __GLIBC__
+    // fileno() then names the device's descriptor, as on the kernel's node;
+    // the stream's own transfers still go through the functions above.
+    if (stream)
+        stream->_fileno = fd;
+#endif
+    return stream;
+}
+
 FILE *open_device_stream(const char *path, const char *mode, int bus)
 {
     if (!mode || !strchr("rwa", mode[0])) {
@@ -70,20 +89,13 @@
     int fd = open_device(path, flags, bus);
     if (fd < 0)
         return NULL;
-    // No seek: i2c-dev has no position.
-    cookie_io_functions_t io = {stream_read, stream_write, NULL, stream_close};
-    FILE *stream = fopencookie((void *)(intptr_t)fd, mode, io);
+    FILE *stream = stream_on_descriptor(fd, mode);
     if (!stream) {
         int error = errno;
         close(fd);
         errno = error;
         return NULL;
     }
-#ifdef __GLIBC__
-    // fileno() then names the device's descriptor, as on the kernel's node;
-    // the stream's own transfers still go through the functions above.
-    stream->_fileno = fd;
-#endif
     return stream;
 }
 
@@ -110,6 +122,21 @@
     default:
         return real(path, mode);
     }
+}
+
+// The emulated node's descriptors are those whose I2C_FUNCS, a query that
+// moves nothing on the bus, the emulator answers.
+FILE *caught_fdopen(int fd, const char *mode, fdopen_fn real)
+{
+    int error = errno;
+    unsigned long funcs = 0;
+    if (ioctl(fd, I2C_FUNCS, &funcs) == 0)
+        return stream_on_descriptor(fd, mode);
+    // Another i2c-dev node: the query was refused, with its message and errno.
+    if (is_i2c_dev_descriptor(fd))
+        return NULL;
+    errno = error;
+    return real(fd, mode);
 }
 
 FILE *caught_freopen(const char *path, const char *mode, FILE *stream, freopen_fn real)
@@ -152,6 +179,12 @@
 }
 #endif
 
+FILE *fdopen(int fd, const char *mode)
+{
+    static fdopen_fn real = next_symbol<fdopen_fn>("fdopen");
+    return caught_fdopen(fd, mode, real);
+}
+
 FILE *freopen(const char *path, const char *mode, FILE *stream)
 {
     static freopen_fn real = next_symbol<freopen_fn>("freopen");
